The table of counted GL calls has a slot for every GLCall, but nothing checks that each call has a function counting it. A GLCall left without one always reads zero, so a test that expects no such calls passes for the wrong reason. A wrapper can also be paired with the wrong GLCall, or written with parameters that differ from the GL header's, and still compile. Make these mistakes fail the build of the test support code: a GLCall that is not counted, a GLCall counted by two wrappers, a mismatched pair, and wrong wrapper parameters. Counts and forwarding must stay as they are.

The `counts` array is sized by `GLCall::Count`, so it grows as soon as somebody extends the enum. The functions that fill it are a separate, hand-kept list: one `TE_WRAP_GL` line per GL function, the written-out wrapper for `glBufferSubData`, and `countingBindVertexArray` for the OES bind. Nothing connects the size of the array to that list. The comment above `counts` asks that the enum and the size stay in step, and that part holds by construction. Whether anything ever increments a given slot is left to the person who extends the enum.

The failure is quiet, and that is what makes it worth fixing. `GLCall` has 19 values below `Count` today. If someone puts a `Scissor` value before `Count` and forgets the wrapper, the array gets 20 slots, everything compiles, and the new slot stays at 0 whatever the program draws. A test that expects a positive count soon shows the mistake. A test that expects zero calls, which is a natural use of a call counter, passes without having checked anything.

`TE_WRAP_GL` has two related weaknesses. It takes the GL name and the `GLCall` as separate arguments, so `TE_WRAP_GL(glEnable, Disable, ...)` is accepted and counts enables as disables. It also declares `__real_` from the same parameter list that it uses for `__wrap_`. The two therefore always agree with each other, but neither is compared with the declaration in `gl2.h`. They have C linkage, so the linker does not see the parameter types either.

For the second weakness, take `glBlendFunc` written as `(GLenum sfactor), (sfactor)`. Under the present macro this declares a one-argument `__real_glBlendFunc`, defines a one-argument wrapper and forwards one value. It compiles cleanly, and the driver then reads an undefined `dfactor`. With the new declarations both names have the type `decltype(glBlendFunc)`, which takes two `GLenum` values. The one-parameter definition then conflicts with the earlier C declaration, and the compiler rejects it.

For the coverage check I use a small trait, `IsCounted`, which is false unless it is specialized for a call. Every wrapper specializes it for its own call through the macro that declares the wrapper, so writing the wrapper and marking the call are one step. Two wrappers for one call would specialize the trait twice, which is a redefinition error. That matters because a duplicate usually means that one line was copied and its call was not changed.

`SlotsAreCounted` then goes through the slots by recursion. Each level holds a `static_assert` for one slot and derives from the level below, and the specialization for 0 ends the chain. In the `Scissor` example, the instantiation for 20 checks value 19, finds `IsCounted` false, and stops the build with the assertion's message. I prefer an assertion in each level to a single combined boolean, because the compiler then names the failing instantiation, and its argument points to the missing call. Recursion also needs nothing newer than C++11, whereas `std::index_sequence` would require C++14, and I do not want to raise the language version for this.

The place of the check matters. It has to come after the last wrapper, because a specialization must be declared before anything instantiates the template for that call. I put the explicit instantiation at the end, after `glDrawElements`. If someone later writes a wrapper below it, either the check has already failed for that slot, or the late specialization is itself an error, so the wrong order cannot go unnoticed.

To rule out mismatched pairs, I drop the GL name as an argument and build it from the call as `gl##call`. Every call that goes through the macro already has the GL function's name without the `gl` prefix, so `TE_WRAP_GL(Enable, ...)` yields `__wrap_glEnable` and the `Enable` slot from one word. Keeping both arguments and comparing them would need string handling at compile time, to protect a second argument that carries no information. The price is that every line in the list changes, but the parameter and argument lists stay as they are.

Two calls do not use `TE_WRAP_GL`. `glBufferSubData` also hands its bytes to `BufferUploadRecorder`, so it keeps its own body and uses only the shared declaration macro, `TE_DECLARE_WRAP`. That macro gives it the header's type and its mark. `BindVertexArrayOES` is reached through the extension table and has no `__real_` or `__wrap_` symbol, so it gets a direct specialization beside `countingBindVertexArray`. Its function is already assigned to a typed pointer, which probably covers its signature.

I considered a runtime check in the counter's constructor, for example an array of flags that the wrappers set at startup. It would run only in tests that create a counter, it would depend on initialization order, and it would still miss wrong parameter types. Everything needed is known when the file is compiled, so the check belongs there. I also thought about generating both the enum and the wrappers from one macro list, but the enum is declared in the header, and a reader of a test is better served by a plain enum there.

At run time nothing should change. Each wrapper still calls `note` first and then the real function with the same arguments, and `glBufferSubData` still goes from counter to recorder to driver. Naming `glEnable` inside `decltype` does not evaluate it, so it creates no symbol reference that the linker would have to route. A new wrapper still needs its `--wrap=glX` option in the build, and without it I expect `__real_glX` to be unresolved at link time, so that omission is not silent either.

The tests that use the counter should pass unchanged, and they are the check on forwarding. For the renamed list, a useful case calls `glEnable` once while a counter lives and expects 1 for `Enable` and 0 for `Disable`. The new errors cannot be expressed in an ordinary test, since the point is that the code does not build. I would try them by hand: take out one wrapper, repeat another, and drop one parameter from `BlendFunc`, checking that the compiler refuses each in turn.

@@ -5,7 +5,8 @@
  * than by symbol, so the counter swaps the table's pointer for a counting function while it lives.
  * The table, the on/off flag and the saved pointer are file-wide, so the wrappers count only
  * between a counter's construction and its destruction. Uploads through glBufferSubData are also
- * handed to BufferUploadRecorder.
+ * handed to BufferUploadRecorder. Every GLCall below Count must be marked as counted here exactly
+ * once; the file does not compile when one is left out or marked twice.
  */
 #include "support/gl/GLCallCounter.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "support/gl/BufferUploadRecorder.h"
 #include "tessera/2d/GLExtensions.h"
@@ -25,6 +27,21 @@
 // One slot per GLCall value below Count, indexed by casting the enum, so the enum's order and this
 // size must stay in step.
 std::array<int, static_cast<size_t>(GLCall::Count)> counts{};
+
+// True for a call that this file counts. Each wrapper specializes it for its own call, so a second
+// wrapper for the same call is a redefinition.
+template <GLCall call>
+struct IsCounted : std::false_type {};
+
+// Checks every slot below `slots`. The argument of the failing instantiation is one above the value
+// of the call that is not counted.
+template <size_t slots>
+struct SlotsAreCounted : SlotsAreCounted<slots - 1> {
+    static_assert(IsCounted<static_cast<GLCall>(slots - 1)>::value, "a GLCall has no function that counts it");
+};
+template <>
+struct SlotsAreCounted<0> {};
+
 // The wrappers are linked in for the whole binary and always run, so this flag alone decides
 // whether a call is counted; it is off before the first counter and after each one ends.
 bool counting = false;
@@ -37,6 +54,10 @@
         ++counts[static_cast<size_t>(call)];
     }
 }
+
+// Marked by hand, since this call has no linker wrapper.
+template <>
+struct IsCounted<GLCall::BindVertexArrayOES> : std::true_type {};
 
 // Installed only after the constructor has saved the real entry, so the forward below has a
 // target.
@@ -81,39 +102,52 @@
 
 // The linker sends the program's calls of glX here (--wrap=glX) and
 // __real_glX to the GL library.
-#define TE_WRAP_GL(name, call, parameters, arguments) \
-    extern "C" void __real_##name parameters;         \
-    extern "C" void __wrap_##name parameters {        \
-        note(GLCall::call);                           \
-        __real_##name arguments;                      \
+// TE_DECLARE_WRAP declares both with the type that the GL header gives glX, so a wrapper defined
+// with other parameters does not compile, and marks the call as counted.
+#define TE_DECLARE_WRAP(call)                           \
+    namespace testing_support {                         \
+    namespace {                                         \
+    template <>                                         \
+    struct IsCounted<GLCall::call> : std::true_type {}; \
+    }                                                   \
+    }                                                   \
+    extern "C" decltype(gl##call) __real_gl##call;      \
+    extern "C" decltype(gl##call) __wrap_gl##call;
+
+#define TE_WRAP_GL(call, parameters, arguments)   \
+    TE_DECLARE_WRAP(call)                         \
+    extern "C" void __wrap_gl##call parameters {  \
+        note(GLCall::call);                       \
+        __real_gl##call arguments;                \
     }
 
-// Each line gives one wrapper: the parameter list declares __real_ and __wrap_, and the argument
-// list forwards them. The call is counted before the real call is made.
-TE_WRAP_GL(glUseProgram, UseProgram, (GLuint program), (program))
-TE_WRAP_GL(glDeleteProgram, DeleteProgram, (GLuint program), (program))
-TE_WRAP_GL(glBlendFunc, BlendFunc, (GLenum sfactor, GLenum dfactor), (sfactor, dfactor))
-TE_WRAP_GL(glEnable, Enable, (GLenum capability), (capability))
-TE_WRAP_GL(glDisable, Disable, (GLenum capability), (capability))
-TE_WRAP_GL(glActiveTexture, ActiveTexture, (GLenum texture), (texture))
-TE_WRAP_GL(glBindTexture, BindTexture, (GLenum target, GLuint texture), (target, texture))
-TE_WRAP_GL(glDeleteTextures, DeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))
-TE_WRAP_GL(glEnableVertexAttribArray, EnableVertexAttribArray, (GLuint index), (index))
-TE_WRAP_GL(glDisableVertexAttribArray, DisableVertexAttribArray, (GLuint index), (index))
-TE_WRAP_GL(glVertexAttribPointer, VertexAttribPointer,
+// Each line gives one wrapper, for the GL function named like its GLCall: the parameter list
+// defines __wrap_, and the argument list forwards to __real_. The call is counted before the real
+// call is made.
+TE_WRAP_GL(UseProgram, (GLuint program), (program))
+TE_WRAP_GL(DeleteProgram, (GLuint program), (program))
+TE_WRAP_GL(BlendFunc, (GLenum sfactor, GLenum dfactor), (sfactor, dfactor))
+TE_WRAP_GL(Enable, (GLenum capability), (capability))
+TE_WRAP_GL(Disable, (GLenum capability), (capability))
+TE_WRAP_GL(ActiveTexture, (GLenum texture), (texture))
+TE_WRAP_GL(BindTexture, (GLenum target, GLuint texture), (target, texture))
+TE_WRAP_GL(DeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))
+TE_WRAP_GL(EnableVertexAttribArray, (GLuint index), (index))
+TE_WRAP_GL(DisableVertexAttribArray, (GLuint index), (index))
+TE_WRAP_GL(VertexAttribPointer,
            (GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, const void* pointer),
            (index, size, type, normalized, stride, pointer))
-TE_WRAP_GL(glUniform1i, Uniform1i, (GLint location, GLint v0), (location, v0))
-TE_WRAP_GL(glUniform4f, Uniform4f, (GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3),
+TE_WRAP_GL(Uniform1i, (GLint location, GLint v0), (location, v0))
+TE_WRAP_GL(Uniform4f, (GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3),
            (location, v0, v1, v2, v3))
-TE_WRAP_GL(glUniformMatrix4fv, UniformMatrix4fv,
+TE_WRAP_GL(UniformMatrix4fv,
            (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
            (location, count, transpose, value))
-TE_WRAP_GL(glBindBuffer, BindBuffer, (GLenum target, GLuint buffer), (target, buffer))
-TE_WRAP_GL(glBufferData, BufferData, (GLenum target, GLsizeiptr size, const void* data, GLenum usage),
+TE_WRAP_GL(BindBuffer, (GLenum target, GLuint buffer), (target, buffer))
+TE_WRAP_GL(BufferData, (GLenum target, GLsizeiptr size, const void* data, GLenum usage),
            (target, size, data, usage))
 // Also hands the bytes to the recorder of uploads, while one lives.
-extern "C" void __real_glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data);
+TE_DECLARE_WRAP(BufferSubData)
 // The order is counter, then recorder, then driver, so the recorder sees the bytes before GL
 // receives them.
 extern "C" void __wrap_glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
@@ -123,5 +157,12 @@
 }
 // DrawElements is the last GLCall before BindVertexArrayOES, which is counted through the table
 // swap instead.
-TE_WRAP_GL(glDrawElements, DrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
+TE_WRAP_GL(DrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
            (mode, count, type, indices))
+
+namespace testing_support {
+namespace {
+// Stays below the last wrapper: a call has to be marked before the check reads its mark.
+template struct SlotsAreCounted<static_cast<size_t>(GLCall::Count)>;
+}  // namespace
+}  // namespace testing_support
